The skip-wave cheat test presses the key only on a boss wave. Ordinary waves, where many enemies have to go at once, are untested. Cover some of those too, with cheats allowed and also refused, so that a regression limited to them gets noticed.

The test loops over `allowed` being false and true, and both passes call `spawnWave(10)`. Its assertions are therefore tied to the boss wave: one child before the key press, zero or one after it, `waveCount` 11 and `system` 1 at the next start. A fault that removes only one enemy of several, or that handles the key only in the boss stage, would pass unnoticed, because a single boss cannot reveal either.

I want the wave number and the expected enemy count to vary together with `allowed`, so a small case table fits better than a second test that repeats the same steps. The two boss cases stay as they are. Wave 1 is added with cheats off and on, and waves 3 and 4 with cheats on. The expected counts are 40, 20 and 26, which should agree with the sums of what those waves are already expected to spawn elsewhere in the tests: one formation, 15 small and 5 big asteroids, and 25 chickens with a planet. Keeping the name `allowed` for the first binding leaves the checks that depend only on it as they are.

The fixed numbers have to follow the case. With cheats on, wave 10 still expects 0 children after the key frame, 10 frames to `kWaveStart`, count 11 and system 1. Wave 1 goes from 40 children to 0, then expects the same 10 frames, count 2 and system 0. With cheats off, wave 1 must keep its 40 enemies and leave `cheated` at 0. The next wave is `number + 1`, and its system is the quotient of (wave - 1) by 10, so the expected system is simply `number / 10`.

The 10-frame wait holds for ordinary waves as well, since the skip leads straight to the next start whatever the stage. The failure text about a skipped boss would mislead for the other cases, so it becomes neutral, and the comment on the key frame speaks of enemies instead of the boss. The trace has to name the wave as well as the cheat setting, otherwise a failure could not be matched to its case.

@@ -257,24 +257,31 @@
 
 TEST_F(ClassicWaveTest, SkipWaveCheatOnlyWithCheatsAllowed) {
     controller().insertPlayer(0, new Player(0));
-    for (const bool allowed : {false, true}) {
-        SCOPED_TRACE(allowed ? "cheats allowed" : "cheats off");
+    struct Case {
+        bool allowed;
+        int wave, enemies;
+    };
+    // The boss wave, then ordinary ones: a formation, asteroids, and chickens with a planet.
+    const Case cases[] = {{false, 10, 1}, {true, 10, 1}, {false, 1, 40},
+                          {true, 1, 40},  {true, 3, 20}, {true, 4, 26}};
+    for (const auto& [allowed, number, enemies] : cases) {
+        SCOPED_TRACE("wave " + std::to_string(number) + (allowed ? ", cheats allowed" : ", cheats off"));
         profile.allowCheats = allowed ? 1 : 0;
         // Cleared for each pass, so the flag shows what this key press did.
         controller().cheated = 0;
-        spawnWave(10);
-        ASSERT_EQ(wave().childCount, 1);
+        spawnWave(number);
+        ASSERT_EQ(wave().childCount, enemies);
         press(WaveController::kSkipWaveCode);
-        // This one frame both removes the boss and notices the empty wave, so 10 frames remain
+        // This one frame both removes the enemies and notices the empty wave, so 10 frames remain
         // below, where a boss that was beaten would take 51 and then warp.
         waveFrames();
         EXPECT_EQ(controller().cheated, allowed ? 1 : 0);
-        EXPECT_EQ(wave().childCount, allowed ? 0 : 1);
+        EXPECT_EQ(wave().childCount, allowed ? 0 : enemies);
         if (allowed) {
-            EXPECT_EQ(waveFramesUntilState(WaveController::kWaveStart), 10) << "no warp after a skipped boss";
-            EXPECT_EQ(wave().waveCount, 11);
+            EXPECT_EQ(waveFramesUntilState(WaveController::kWaveStart), 10) << "no warp after a skipped wave";
+            EXPECT_EQ(wave().waveCount, number + 1);
             // Skipping the warp does not skip the system: wave 11 gives (11 - 1) / 10 = 1.
-            EXPECT_EQ(wave().system, 1);
+            EXPECT_EQ(wave().system, number / 10);
         }
     }
 }
